The character tests check back-references on a node only by how many records name the character, optionally by kind. A record filed under the wrong link id, effector or pivot still gives the right count, yet that position tells the character which slot to empty when the node is destroyed. The tests for setting, moving and copying links, and for copying the control set, should confirm which slot a reference belongs to. Destroying a node should also be shown to empty the character links and control-set slots that held it, while slots holding another node stay.

The weak point is the helper `CountReferences`. It walks the node's link references, reads object, kind, index and sub-index for each one, and then compares only the object and, if asked, the kind. The comment inside it says openly that the index and sub-index play no part in the match. Every expectation built on it is therefore a statement about quantity and not about identity.

That matters because of what the record is for. `NZynCharacter::ClearLinkSlot` takes the node, a kind, an index and a sub-index, so when a node is destroyed, the numbers in its record probably go straight back to the character as the address of the slot to empty. If a record carries a wrong index, the character lets go of the wrong slot and keeps a pointer to a freed node in the right one. A count cannot show that.

The control-set copy is a concrete case. The test expects three references for the target on node `n`: link 4, the node of effector 3 and pivot 1 of that effector. Suppose the copy stored pivot 1 but registered it with the sub-index of pivot 2. The present check still counts 3 and passes. With the index and sub-index in the match, asking for kind 3, index 3, sub-index 0 gives 0 instead of 1, and asking for sub-index 1 gives 1 instead of 0, so both expectations fail and point at the fault.

The second example is a node that one character uses in two links. Say links 2 and 7 both hold the same node and link 7 moves to another one. If the character took the record of link 2 away by mistake, the old node would still have one record and the new node one record, which is exactly what a correct move leaves. Counting by index separates the two outcomes: link 2 must have 1 record on the old node, link 7 must have 0 there, and link 7 must have 1 on the new node.

I extend `CountReferences` with two further optional parameters, `index` and `subIndex`, which follow the convention that `kind` already has: a negative value matches anything. Calls that pass only a node and a referrer keep their meaning, so the totals remain valid and I keep them next to the narrower checks. The total catches surplus records, and the narrow count catches a record in the wrong place.

`NZynNode` also offers `FindLinkReference`, which looks up an exact record. I do not build on it for two reasons. It needs the sub-index in every case, and for a plain link I would have to assume which value is stored there, although nothing in these tests depends on it. It also answers with a position, so a doubled record would look the same as a single one. A count with wildcards avoids both problems.

While I am in the helper I also check the result of `GetLinkReference`. At present it is dropped, so a refused read would leave the null object and zeros in the locals and simply not be counted. The loop only asks for positions below `GetLinkReferenceCount`, so each read should succeed, and a failing one deserves its own message with the position rather than a puzzling count later.

The kinds of the control set need names in the test. The character's own link already has `LinkKindCharacterLink`. For the control set, the declaration of `ClearDestroyedNode` documents 1 for a link, 2 for an effector and 3 for a pivot, with the pivot number less one as its position. I put these in three local constants, so pivot 1 is sub-index 0 and pivot 2 is sub-index 1. Their names start with `RecordKind`, which keeps them apart from the `LinkKind` prefix of the program's own constant.

In the existing tests the sharpening is small. After link 190 is set, the record must carry index 190 and be the only one for that character. After link 0 moves from `a` to `b`, the record on `b` must carry index 0. The statement right after that destroys `b`, so this is the moment at which the index has to be right.

In the character copy, the target starts with its own node in links 1 and 3. The total of 2 is backed by one record for each of the two ids. After the assignment the comment says that link 3 stays while link 1 moves to the source's node, but a total of 1 on each node would also accept the opposite record surviving. Now the target's node must have no record for link 1 and one for link 3, and the source's node must have one for link 1.

Self-assignment has a similar gap. It looks only at the source's node after `target = same`, although the target still has link 3 on the other node. A self-assignment that dropped or doubled that record would go unnoticed. I check that the other node still has one record in total and that it belongs to link 3.

Sharper record checks still look at bookkeeping, so I also want the effect itself pinned down. The first new test uses links 2 and 7 as described, then destroys the shared node. Link 2 has no template name, so it must then read as unset, because a link counts as set only with a node or a non-empty name. Link 7 must still hold the other node, with its single record.

The second new test does the same for the control set. One node that is going sits in link 4, effector 3 and pivot 1 of effector 5; one that stays sits in link 6, effector 5 and pivot 2 of effector 5. Two pivots of the same effector differ only by the sub-index, so a mix-up there shows at once. I leave the control link without a template name, because a name would keep the slot set after the node is gone. I also keep the surviving pivot on an effector whose own node survives, so the test does not rest on what losing an effector's node does to its pivots.

After destroying the first node, its three slots must answer false and the three others must still answer with the staying node, whose three records remain. Nothing outside the tests has to change for this, since the headers document the behaviour I expect. If one of the new expectations did fail, it would point to a slot that keeps a dangling node or loses a live one.

@@ -10,19 +10,31 @@
 
 namespace {
 
-// The number of the node's records that name the referrer with that kind.
-int CountReferences(const NZynNode* node, const NZynLinkReferrer* referrer, int kind = -1) {
+// The kinds under which a control set registers its slots on a node. A link and an effector are
+// told apart by the index, a pivot by its effector's index and, as sub-index, its number less one.
+constexpr int RecordKindControlLink = 1;
+constexpr int RecordKindEffector = 2;
+constexpr int RecordKindPivot = 3;
+
+// The number of the node's records that name the referrer. A kind, index or sub-index narrows the
+// count to the records that carry it; a negative one, the default, matches any record.
+int CountReferences(const NZynNode* node, const NZynLinkReferrer* referrer, int kind = -1,
+                    int index = -1, int subIndex = -1) {
     int count = 0;
     for (int position = 0; position < node->GetLinkReferenceCount(); ++position) {
         NZynLinkReferrer* object = nullptr;
         int recordKind = 0;
-        int index = 0;
-        int subIndex = 0;
-        node->GetLinkReference(position, &object, &recordKind, &index, &subIndex);
-        // A negative kind, the default, counts the referrer's records of any kind. The index and
-        // sub-index are fetched because the call delivers them, but they play no part in the
-        // match.
-        if (object == referrer && (kind < 0 || recordKind == kind)) {
+        int recordIndex = 0;
+        int recordSubIndex = 0;
+        EXPECT_TRUE(node->GetLinkReference(position, &object, &recordKind, &recordIndex,
+                                           &recordSubIndex))
+            << position;
+        // Index and sub-index say which slot is emptied when the node is destroyed, so a record
+        // with the right referrer and kind can still be the wrong one.
+        const bool matches = (kind < 0 || recordKind == kind) &&
+                             (index < 0 || recordIndex == index) &&
+                             (subIndex < 0 || recordSubIndex == subIndex);
+        if (object == referrer && matches) {
             ++count;
         }
     }
@@ -120,7 +132,9 @@
     EXPECT_EQ(node->GetLinkReferenceCount(), 0);
     EXPECT_FALSE(character.GetLink(-1, nullptr));
     EXPECT_TRUE(character.SetLink(190, LinkTo(node), true));
-    EXPECT_EQ(CountReferences(node, &character, LinkKindCharacterLink), 1);
+    // The record carries the id of the link, and it is the only one.
+    EXPECT_EQ(CountReferences(node, &character, LinkKindCharacterLink, 190), 1);
+    EXPECT_EQ(CountReferences(node, &character), 1);
     NZynCharacterLink out;
     EXPECT_TRUE(character.GetLink(190, &out));
     EXPECT_EQ(out.object, node);
@@ -162,6 +176,7 @@
     // points to it.
     EXPECT_EQ(CountReferences(a, &character), 0);
     EXPECT_EQ(CountReferences(b, &character), 1);
+    EXPECT_EQ(CountReferences(b, &character, LinkKindCharacterLink, 0), 1);
     ASSERT_TRUE(manager.DestroyNode(b, false));
     NZynCharacterLink out;
     // Destroying the node clears the link's object, yet the link still counts as set because the
@@ -238,6 +253,8 @@
     // One reference comes from link 1 and one from link 3. They are counted separately although
     // they name the same node and character.
     EXPECT_EQ(CountReferences(targetNode, &target), 2);
+    EXPECT_EQ(CountReferences(targetNode, &target, LinkKindCharacterLink, 1), 1);
+    EXPECT_EQ(CountReferences(targetNode, &target, LinkKindCharacterLink, 3), 1);
 
     target = source;
     EXPECT_STREQ(target.GetName(), "Constraint::Source");
@@ -249,7 +266,11 @@
     EXPECT_EQ(out.object, targetNode);
     // Link 1 was taken over from the source, so its reference moved to the source's node. Link 3
     // is unset in the source and therefore stays as it was, with its reference to the old node.
+    // The totals alone would also fit if the record of link 3 had gone and that of link 1 stayed.
     EXPECT_EQ(CountReferences(targetNode, &target), 1);
+    EXPECT_EQ(CountReferences(targetNode, &target, LinkKindCharacterLink, 1), 0);
+    EXPECT_EQ(CountReferences(targetNode, &target, LinkKindCharacterLink, 3), 1);
+    EXPECT_EQ(CountReferences(sourceNode, &target, LinkKindCharacterLink, 1), 1);
     EXPECT_EQ(CountReferences(sourceNode, &target), 1);
     // The source keeps its own record beside the new one; copying adds a reference for the target
     // and takes none away.
@@ -261,6 +282,9 @@
     // Source and target are the same object here. The node's record must be neither lost nor
     // doubled by the assignment.
     target = same;
+    // The same holds for link 3, whose record is on the other node.
+    EXPECT_EQ(CountReferences(targetNode, &target), 1);
+    EXPECT_EQ(CountReferences(targetNode, &target, LinkKindCharacterLink, 3), 1);
     EXPECT_EQ(CountReferences(sourceNode, &target), 1);
 }
 
@@ -299,5 +323,74 @@
     // The target's three references are link 4, the node of effector 3 and its pivot 1. The source
     // has a fourth for pivot 2, which is not copied, so no reference may be registered for it.
     EXPECT_EQ(CountReferences(n, &target), 3);
+    EXPECT_EQ(CountReferences(n, &target, RecordKindControlLink, 4), 1);
+    EXPECT_EQ(CountReferences(n, &target, RecordKindEffector, 3), 1);
+    EXPECT_EQ(CountReferences(n, &target, RecordKindPivot, 3, 0), 1);
+    EXPECT_EQ(CountReferences(n, &target, RecordKindPivot, 3, 1), 0);
     EXPECT_EQ(CountReferences(n, &source), 4);
-}
+    EXPECT_EQ(CountReferences(n, &source, RecordKindPivot, 3, 0), 1);
+    EXPECT_EQ(CountReferences(n, &source, RecordKindPivot, 3, 1), 1);
+}
+
+TEST(Character, MoveAndDestructionTouchOnlyTheLinkTheRecordNames) {
+    NZynObjectManager manager;
+    NZynCharacter character(&manager, "Constraint::Bob");
+    NZynNode* shared = manager.CreateNode("Shared");
+    NZynNode* next = manager.CreateNode("Next");
+    ASSERT_TRUE(character.SetLink(2, LinkTo(shared), true));
+    ASSERT_TRUE(character.SetLink(7, LinkTo(shared), true));
+    EXPECT_EQ(CountReferences(shared, &character, LinkKindCharacterLink, 2), 1);
+    EXPECT_EQ(CountReferences(shared, &character, LinkKindCharacterLink, 7), 1);
+
+    // Link 7 was registered last. Taking away the character's first record instead of the one of
+    // link 7 would leave the same totals on both nodes.
+    ASSERT_TRUE(character.SetLink(7, LinkTo(next), true));
+    EXPECT_EQ(CountReferences(shared, &character, LinkKindCharacterLink, 2), 1);
+    EXPECT_EQ(CountReferences(shared, &character, LinkKindCharacterLink, 7), 0);
+    EXPECT_EQ(CountReferences(next, &character, LinkKindCharacterLink, 7), 1);
+
+    ASSERT_TRUE(manager.DestroyNode(shared, false));
+    // Link 2 has no template name, so without its node it is unset.
+    EXPECT_FALSE(character.GetLink(2, nullptr));
+    NZynCharacterLink out;
+    ASSERT_TRUE(character.GetLink(7, &out));
+    EXPECT_EQ(out.object, next);
+    EXPECT_EQ(CountReferences(next, &character), 1);
+}
+
+TEST(Character, DestroyedNodeEmptiesOnlyTheControlSetSlotsThatHeldIt) {
+    NZynObjectManager manager;
+    NZynCharacter character(&manager, "Constraint::Bob");
+    NZynNode* going = manager.CreateNode("Going");
+    NZynNode* staying = manager.CreateNode("Staying");
+    NZynControlSet& set = character.GetControlSet();
+    // No template names: a name would keep a link set after its node has gone.
+    ASSERT_TRUE(set.SetLink(4, NZynControlSetLink{going, NString()}));
+    ASSERT_TRUE(set.SetLink(6, NZynControlSetLink{staying, NString()}));
+    NZynControlSetEffector effector;
+    effector.node = going;
+    ASSERT_TRUE(set.SetEffector(3, effector));
+    effector.node = staying;
+    ASSERT_TRUE(set.SetEffector(5, effector));
+    // Two pivots of one effector, whose records differ in the sub-index alone.
+    ASSERT_TRUE(set.SetEffectorAux(5, going, 1));
+    ASSERT_TRUE(set.SetEffectorAux(5, staying, 2));
+    EXPECT_EQ(CountReferences(going, &character, RecordKindPivot, 5, 0), 1);
+    EXPECT_EQ(CountReferences(staying, &character, RecordKindPivot, 5, 1), 1);
+
+    ASSERT_TRUE(manager.DestroyNode(going, false));
+    EXPECT_FALSE(set.GetLink(4, nullptr));
+    EXPECT_FALSE(set.GetEffector(3, nullptr));
+    EXPECT_FALSE(set.GetEffectorAux(5, nullptr, 1));
+
+    NZynControlSetLink link;
+    ASSERT_TRUE(set.GetLink(6, &link));
+    EXPECT_EQ(link.node, staying);
+    NZynControlSetEffector out;
+    ASSERT_TRUE(set.GetEffector(5, &out));
+    EXPECT_EQ(out.node, staying);
+    NZynNode* pivot = nullptr;
+    ASSERT_TRUE(set.GetEffectorAux(5, &pivot, 2));
+    EXPECT_EQ(pivot, staying);
+    EXPECT_EQ(CountReferences(staying, &character), 3);
+}
